When a player finishes a category and returns to the home screen, the star just earned for that region looks exactly like the stars earned weeks ago, so the reward is easy to miss. Stars won since the player last left the home screen should stand out with a thin gold frame for the whole of that visit, and look ordinary again on the next one. On the first home screen after the game starts, no star should be marked as new. Which stars are lit, and with which pictures, must stay as it is.

The painting loop in RefreshStars takes a region's count from `stars` into `lit`, walks the container's children and gives each Image either the `on` or the `off` sprite, depending on whether `i < lit`. That is the only distinction it draws. A star won a minute ago and one won long ago both satisfy the same comparison and get the same sprite, so a player who comes back from a finished category has to remember the previous count to notice any difference.

What is missing is a memory of what the player has already seen. `stars` belongs to the component, and the home screen's component goes away with its scene, so the count from the previous visit is lost by the time the next screen paints. The earlier counts have to live somewhere that outlasts one GGController. File-level state in the anonymous namespace does that without changing the class interface, and it is enough because only this file reads or writes it.

I considered storing the seen counts in PlayerPrefs so that they survive a restart. That would add new keys to the player's saved data for a purely cosmetic effect, and on the first launch with this feature every old star would need special handling so as not to appear new. Keeping the counts in memory avoids both problems. The price is that a star won just before the game closes is not marked at the next launch, which is consistent with marking nothing on the first home screen of a run.

The moment for taking the snapshot matters. If RefreshStars recorded the counts itself, a second refresh during the same visit would find nothing new and remove the frame the player has only just been shown. The home screen's RefreshStars is public and is called from outside through `instance`, so repeated calls are a real case. I therefore take the snapshot in OnDestroy, when the screen is left. It copies `stars`, the counts last painted, so a category completed after the last paint still counts as new on the next visit.

One trap lies in OnDestroy. The component can be destroyed after Awake but before Start, and then `stars` still holds its initial zeros. Copying those would make every lit star look new on the next home screen. Start fills `starContainers` just before the first paint, so an empty map tells me that nothing was ever shown, and in that case the earlier snapshot stays in place. The listener removal remains first and unconditional.

Because stars are lit by count from the first child onwards, the new ones are simply those with an index from the previously seen count up to, but not including, `lit`. Take a region where the player left the home screen with one star and returns with two. Today children 0 and 1 both get the `on` sprite and child 2 gets `off`, with nothing to tell 0 from 1. With the change, FirstNewStar returns 1, so child 1 also gets the frame, while child 0 and the unlit child 2 get none.

On the first home screen of a run there is no snapshot, so for the same two stars FirstNewStar returns `lit`, which is 2, and no index is both at least 2 and below 2. This is why the snapshot is an optional rather than a map of zeros: with zeros, both stars would be announced as new at every launch. If the count has dropped below the snapshot, for instance from three to one, the range from 3 up to 1 is empty as well, and no special case is needed.

For the mark itself I use Image's outline, which draws a thin line around the picture. A third sprite would need a new asset, and replacing the `on` sprite would alter what a lit star shows. SetOutline leaves the sprite alone and does not request a layout pass, so the row of stars keeps its place. The width of 3 and the gold colour are design choices, and they sit in named constants so that they are easy to tune.

A star can also stop being new while the screen is still up, if progress drops and the stars are painted again. MarkNewStar then has to take its frame off, but it should not wipe an outline that a prefab may have given a star picture for its own reasons. It therefore clears the outline only when both the width and the colour match the new-star values. In the ordinary case of an old or unlit star without that frame, it changes nothing.

A test should leave a home screen with one completed category in a region, complete a second, open the home screen again, and check that only the second star has an outline width above zero, and that it keeps it after another RefreshStars. A further visit without new completions should show no frames. Since the snapshot lasts as long as the process, such a test should establish its own baseline by opening and leaving a home screen first. Existing checks on the sprites should be unaffected, because the choice between `on` and `off` is the same.

@@ -3,13 +3,21 @@
  * game is ready. Awake subscribes to loadingFinished before Start checks IsDataReady, so the cover
  * goes whether the data was ready earlier or becomes ready later. LoadSc may therefore run twice,
  * which does no harm because it acts only on an active cover.
+ *
+ * Stars won since the player last left the home screen get a thin frame for the whole visit. The
+ * counts to compare with are kept for this run of the game only, so its first home screen marks none.
  */
 #include "menus/gg_controller.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/core/component_registry.h"
 #include "core/game_controller.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/gfx/sprite.h"
 #include "loading/loading_manager.h"
 #include "engine/storage/player_prefs.h"
@@ -18,6 +26,30 @@
 namespace quiz {
 
 namespace {
+
+// The frame around a star that is new on this visit.
+constexpr float kNewStarFrame = 3.0f;
+const engine::Color kNewStarColor{1.0f, 0.76f, 0.03f, 1.0f};
+
+// Star counts by region as the last home screen showed them. Empty until a home screen has been
+// left in this run, so that old stars are not announced as new at every launch.
+std::optional<std::map<std::string, int>> seenStars;
+
+// Stars light up from the first child on, so the new ones are those from this index up to lit.
+int FirstNewStar(const std::string& region, int lit) {
+    if (!seenStars) return lit;
+    const auto seen = seenStars->find(region);
+    return seen == seenStars->end() ? lit : seen->second;
+}
+
+// Takes off only the frame set here; an outline the prefab gave the picture stays.
+void MarkNewStar(engine::Image& picture, bool isNew) {
+    if (isNew) {
+        picture.SetOutline(kNewStarFrame, kNewStarColor);
+    } else if (picture.outlineWidth() == kNewStarFrame && picture.outlineColor() == kNewStarColor) {
+        picture.SetOutline(0, kNewStarColor);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +78,12 @@
 
 // The event belongs to LoadingManager and outlives this component, so the listener has to be taken
 // off by the id kept in Awake.
-void GGController::OnDestroy() { LoadingManager::loadingFinished.Remove(loadingListener_); }
+void GGController::OnDestroy() {
+    LoadingManager::loadingFinished.Remove(loadingListener_);
+    // Taken here and not in RefreshStars, so that painting again during a visit keeps the frames.
+    // Without containers Start never ran: the counts are still zeros nobody has seen.
+    if (!starContainers.empty()) seenStars = stars;
+}
 
 void GGController::Start() {
     // These names are looked up in stars, which is filled from kRegions, so both must be spelled
@@ -77,9 +114,13 @@
     for (const auto& [region, container] : starContainers) {
         if (!container) continue;
         const int lit = stars[region];
-        for (int i = 0; i < container->childCount(); ++i)
-            if (auto* picture = container->GetChild(i)->GetComponent<engine::Image>())
-                picture->SetSprite(i < lit ? on : off);
+        const int firstNew = FirstNewStar(region, lit);
+        for (int i = 0; i < container->childCount(); ++i) {
+            auto* picture = container->GetChild(i)->GetComponent<engine::Image>();
+            if (!picture) continue;
+            picture->SetSprite(i < lit ? on : off);
+            MarkNewStar(*picture, i >= firstNew && i < lit);
+        }
     }
 }
 
